FrameDraw should leave the destination unchanged under a frame's transparent pixels, but it only does so when the frame's mask happens to fit. If a frame uses a transparent colour and its DIBAND is missing or differs in size from DIBXOR, the whole frame is painted opaque. If DIBAND has the right size but is not a 1-bit surface, its bytes are misread as mask bits and the wrong pixels are skipped. Callers can replace either surface, so please make such frames draw with the pixels of their transparent colour index left out. Frames with a fitting mask must draw as they do now.

FrameDraw decides about transparency once per call, in the local `masked`. It is true when the frame has `UseTransparentColor` set, DIBAND has pixel memory, and DIBAND has the same width and height as DIBXOR. When `masked` is false, `maskRow` is null in every row, the skip test in the inner loop never fires, and every pixel inside the clipped rectangle goes to PutPixel.

That single boolean merges two different situations. A frame without a transparent colour should be painted completely, and a null `maskRow` is right for it. A frame that does use a transparent colour but has no usable mask ends up in the same branch, and there the result is wrong: the header promises that transparent pixels leave Dst unchanged, yet they are painted with their colour table entry. FrameMask makes that entry black in DIBXOR's table, so the visible effect is probably a black area around the picture.

The condition also has a gap in the other direction, because it never looks at the depth of DIBAND. The skip test reads `maskRow[sx >> 3]` and picks a bit with `0x80u >> (sx & 7)`, which only makes sense for one bit per pixel. A DIBAND of the right size but 8 bits deep passes the check, and then the byte of one mask pixel decides about eight columns.

Both states can be reached through the public interface. FrameDIBXOR and FrameDIBAND hand out mutable references to the frame's own surfaces, and `Create` or `Destroy` on them or `CloneTo` into them changes size or depth with nothing else following along. The header says that keeping fields consistent is the caller's work, so I don't want to rebuild anything behind the caller's back. Drawing can still give the right picture, because the frame record holds what is needed.

The information I can fall back on is `TransparentColorIndex`. The documentation of FrameMask defines the mask as bit 1 where the index equals that value when the frame uses a transparent colour. Comparing `srcRow[sx]` with the index therefore gives the same answer a freshly built mask would give, with no allocation and no write to the frame. This matters because FrameDraw is const.

One alternative is to raise an error when the mask does not fit. That would turn a draw that succeeds today into a failure, although the correct result can be computed. Another is to call FrameMask first, but it is not const and it also rewrites DIBXOR's colour table, which a drawing call should not do. A third is to drop the mask and always compare indices. I reject that too, since a caller may have set mask bits that do not follow from the index, and a fitting mask has to keep its say.

So I want three explicit outcomes instead of a boolean: no transparency, transparency by mask, and transparency by index. A small function, `TransparencyOf`, chooses among them for the frame. It returns none when `UseTransparentColor` is off, whatever DIBAND looks like. Otherwise it accepts the mask only if it exists, is 1 bit deep and matches DIBXOR in both dimensions, and falls back to the index in the remaining cases. The depth check belongs next to the size checks because all of them answer the same question, whether the bits can be read per pixel.

The per-row work goes into a small class, `TransparentRow`, which is built once for each destination row from the frame, the chosen way and the source row `sy`. It asks DIBAND for a row only when the mask is in use, so a missing or shorter mask is never addressed. Its `At` function tests either the mask bit or the index. The inner loop then keeps a single skip condition, and the source column `sx` is computed as before, so scaling treats both ways alike.

Take a frame of 2 by 1 pixels with indices 5 and 7, `UseTransparentColor` set, `TransparentColorIndex` 7 and DIBAND destroyed, drawn at scale 1. Under the present lines `masked` is false and both columns are painted, so column 1 takes the colour of entry 7. With the new lines the way is by index: column 0 is painted with entry 5, and column 1 keeps the destination's colour.

Now take indices 7 and 5 with the same transparent index and an 8-bit DIBAND of 2 by 1 holding the bytes 255 and 0. Today the size check passes and both columns read byte 0: 255 has bits 0x80 and 0x40 set, so both are skipped and nothing is drawn. With the new lines the depth of 8 rules the mask out, column 0 is skipped because its index is 7, and column 1 is painted with entry 5.

For a 1-bit mask of the right size the bit test is the same expression as before, so those frames draw as they do now. The existing tests draw frames at scales 1 and 2, with and without ScreenCrop, and those frames probably carry fitting masks. A frame with the flag off also stays fully opaque. The comment at the head of the file describes painting only in terms of the mask, so it needs a paragraph on the fallback.

Tests should cover a transparent frame with its mask destroyed, one with a mask of another size and one with an 8-bit mask of the right size, and check that the pixels of the transparent index keep the destination's colour while the others are painted. One further case should set a bit in a fitting mask over a pixel with a different index and expect that pixel to be skipped, which pins down that the mask still wins. A last case should clear `UseTransparentColor` with the mask destroyed and expect every pixel to be painted.

@@ -7,6 +7,12 @@
 // dropped, never blended). Frames are drawn upright: the frame's memory
 // row 0 (the file's first row) lands on the destination's top picture row,
 // although the destination, like every cDIB, stores its rows bottom-up.
+//
+// Callers can replace a frame's surfaces, so a frame that uses a
+// transparent colour may have no mask that fits it: none at all, one of
+// another size or one that is not 1 bit deep. Such a frame is painted as
+// through the mask FrameMask would build: the pixels whose index is the
+// frame's TransparentColorIndex leave the destination as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +27,22 @@
 std::int64_t RoundNearest(double v) {
   if (!std::isfinite(v)) Raise(ErrorNumber::Overflow);
   return static_cast<std::int64_t>(std::nearbyint(v));
+}
+
+// How the transparent pixels of a frame are told from the others.
+enum class Transparency {
+  None,     // the frame uses no transparent colour: every pixel is painted
+  ByMask,   // the bits of DIBAND
+  ByIndex,  // the pixels equal to TransparentColorIndex
+};
+
+// The mask decides whenever it can be read pixel for pixel with DIBXOR;
+// the index only stands in for a mask that cannot.
+Transparency TransparencyOf(const cGIF::Frame& f) {
+  if (!f.UseTransparentColor) return Transparency::None;
+  const bool maskFits = f.DIBAND.lpBits() && f.DIBAND.BPP() == 1 && f.DIBAND.Width() == f.DIBXOR.Width() &&
+                        f.DIBAND.Height() == f.DIBXOR.Height();
+  return maskFits ? Transparency::ByMask : Transparency::ByIndex;
 }
 
 void PutPixel(std::uint8_t* p, std::int32_t bpp, const std::uint8_t* bgr) {
@@ -40,6 +62,28 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
   }
 }
+
+// The transparent pixels of one memory row of a frame. DIBAND is touched
+// only when the mask is in use, as it may have fewer rows than DIBXOR.
+class TransparentRow {
+ public:
+  TransparentRow(const cGIF::Frame& f, Transparency how, std::int32_t row)
+      : how_(how),
+        index_(f.TransparentColorIndex),
+        pixels_(f.DIBXOR.Row(row)),
+        mask_(how == Transparency::ByMask ? f.DIBAND.Row(row) : nullptr) {}
+
+  bool At(std::int32_t column) const {
+    if (how_ == Transparency::ByMask) return (mask_[column >> 3] & (0x80u >> (column & 7))) != 0;
+    return how_ == Transparency::ByIndex && pixels_[column] == index_;
+  }
+
+ private:
+  Transparency how_;
+  std::uint8_t index_;
+  const std::uint8_t* pixels_;
+  const std::uint8_t* mask_;
+};
 
 }  // namespace
 
@@ -65,8 +109,7 @@
   const std::int64_t dh = RoundNearest(scale * static_cast<double>(h));
   if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
 
-  const bool masked = f.UseTransparentColor && f.DIBAND.lpBits() && f.DIBAND.Width() == src.Width() &&
-                      f.DIBAND.Height() == src.Height();
+  const Transparency transparency = TransparencyOf(f);
   const std::uint8_t* table = src.ColorTable();
   const std::int32_t bytesPerPixel = bpp / 8;
   const std::int64_t yBegin = dy0 < 0 ? 0 : dy0;
@@ -76,11 +119,11 @@
   for (std::int64_t y = yBegin; y < yEnd; ++y) {
     const std::int32_t sy = static_cast<std::int32_t>((y - dy0) * h / dh);
     const std::uint8_t* srcRow = src.Row(sy);
-    const std::uint8_t* maskRow = masked ? f.DIBAND.Row(sy) : nullptr;
+    const TransparentRow transparent(f, transparency, sy);
     std::uint8_t* dstRow = Dst.Row(static_cast<std::int32_t>(Dst.Height() - 1 - y));
     for (std::int64_t x = xBegin; x < xEnd; ++x) {
       const std::int32_t sx = static_cast<std::int32_t>((x - dx0) * w / dw);
-      if (maskRow && (maskRow[sx >> 3] & (0x80u >> (sx & 7)))) continue;
+      if (transparent.At(sx)) continue;
       PutPixel(dstRow + x * bytesPerPixel, bpp, table + 4 * srcRow[sx]);
     }
   }
